The in-app web page's back and close buttons silently do nothing when there is no screen beneath it in its navigation stack, or no stack at all. If the screen was presented modally, the user is stuck on it. Leaving should then close the presentation.

Both goBackBtnClick and closeBtnClick leave the screen through navigationController() and popViewControllerAnimated(true). Neither handles failure. If navigationController() returns null, the if is skipped and the tap is lost. If the screen is the root of its stack, popViewControllerAnimated returns null because only the root is left, and that result is ignored. The close button is meant to leave from any depth of the page history, so a tap that is silently dropped breaks its purpose.

The pop's return value already tells me whether the screen left, so I test that instead of counting viewControllers(). When there is no stack or the pop returns null, I call dismissViewController(true), which dismisses the presentation a controller belongs to when that controller presents nothing itself. I don't test presentingViewController() first, because for a screen inside a presented stack it may be the stack that holds that link, not the screen. Both handlers need the same fallback, so it goes in one file-local function, leaveScreen, which needs only public ViewController and NavigationController operations.

Take a stack holding only this screen, presented modally, with the page on its first entry. Today a tap on either button gets null from the pop and the screen stays; with the fallback, the presentation is dismissed with animation. With another screen beneath this one, the pop returns the popped screen and leaveScreen returns before the dismissal, so that case behaves as it does today. While canGoBack() is true, goBackBtnClick still only calls goBack().

The comment in goBackBtnClick speaks only of a pop, so it has to change too. Tests should cover both buttons for a presented stack with one screen, for a screen presented without a stack, and for an ordinary pushed screen, where exactly one screen is popped and nothing is dismissed. A root screen that is not presented should stay where it is; dismissViewController probably does nothing there, but that still has to be checked.

@@ -60,6 +60,15 @@
       ui::ControlEvent::TouchUpInside);
 }
 
+// Leaves the screen, with animation. A pop fails when the screen is the root of its stack, and there
+// may be no stack at all; the modal presentation the screen belongs to is dismissed then, so that
+// the tap is not lost.
+void leaveScreen(ui::ViewController& screen) {
+  // The pop returns null when only the root is left.
+  if (auto nav = screen.navigationController(); nav && nav->popViewControllerAnimated(true)) return;
+  screen.dismissViewController(true);
+}
+
 }  // namespace
 
 AdHtml5ViewController::AdHtml5ViewController() = default;
@@ -109,15 +118,15 @@
 }
 
 void AdHtml5ViewController::goBackBtnClick(ui::Button*) {
-  // While the page has history, a tap only goes back one page. The screen is popped, with
-  // animation, only once the first page is reached.
+  // While the page has history, a tap only goes back one page. The screen is left, by a pop or a
+  // dismissal, only once the first page is reached.
   if (webView_ && webView_->canGoBack()) {
     webView_->goBack();
     return;
   }
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  leaveScreen(*this);
 }
 
 void AdHtml5ViewController::closeBtnClick(ui::Button*) {
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  leaveScreen(*this);
 }
